When the ncurses peer dies during a query, the recorded test failure says only that it ended in the middle of an answer or stopped taking requests. Whether it exited by itself or was killed, and with which status or signal, is lost, so a crash looks like a clean exit. Both failures should also say how the peer ended, without hanging if it is still alive.

exchange() has two places where it gives up on the peer. If write() fails for a reason other than EINTR, it records "the peer stopped taking requests". If read_line() yields nothing before the answer is complete, it records "the peer ended in the middle of an answer to: " and the request. Neither message says what happened to the process. A segmentation fault, an abort and an early exit(1) therefore read the same, although the kernel keeps the distinction in the child's exit status.

I want to query that status where the failure is recorded, because that is where the request and the cause can stand side by side. A plain waitpid() would be the obvious call, but it reaps the child. pid_ would then name a process that is gone, and the destructor probably still waits on it. Clearing pid_ would avoid that, but running() would turn false and the check at the top of exchange() would make later queries return empty answers without a new failure. waitid() with WNOWAIT reads the status and leaves the child waitable, so no member has to change. A free function that takes the pid is enough, and the class declaration stays as it is.

Timing needs some care. A dying process closes its descriptors shortly before its status becomes available, so a single WNOHANG query right after end of file could come too early. A blocking wait has the opposite problem: a peer that closed its output but kept running would hang the test. I therefore poll up to 100 times with 10 ms between attempts, which is about one second at worst, and then report that the peer is still running. If waitid() itself fails, for example with ECHILD because the child was already reaped, the message says that the status is unavailable. These delays arise only on the two failure paths, so a successful query costs nothing extra.

Suppose the peer is killed by SIGSEGV while it answers "entry /tmp/x". Today the failure reads "the peer ended in the middle of an answer to: entry /tmp/x". With the change the same text is followed by "(it was killed by signal 11)" on Linux. If the peer has exited with status 1 and write() returns an error, "the peer stopped taking requests" gains "(it exited with status 1)". The existing wording stays in front, so a check for that substring still matches. The lines that exchange() returns also stay the same.

The write branch is reached for a dead peer only if SIGPIPE is ignored, blocked or caught in the test process, and that still has to be checked. A test could use a small program that exits with a known status without answering, and expect that status in the nonfatal failure. A second one that raises a signal against itself would pin down the other wording. Destroying the client afterwards should return promptly, which would confirm that the status query leaves the child in a state that can still be collected.

@@ -107,6 +107,31 @@
     }
 }
 
+namespace {
+
+// Says how the peer ended, for the failure messages of exchange(). WNOWAIT leaves the child
+// waitable, so the destructor can still reap it. A dying process closes its pipe ends shortly
+// before its status is available, hence the retries; their limit of about one second keeps a peer
+// that closed a pipe but lives on from hanging the test.
+std::string describe_end(pid_t pid) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its exit status is unavailable";
+        }
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+            return "it was killed by signal " + status;
+        }
+        ::usleep(10000);
+    }
+    return "it is still running";
+}
+
+}  // namespace
+
 std::vector<std::string> NcursesPeer::exchange(const std::string& request, bool until_end) {
     std::vector<std::string> lines;
     if (!running()) return lines;
@@ -116,7 +141,7 @@
         const ssize_t written = ::write(to_peer_, line.data() + done, line.size() - done);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            ADD_FAILURE() << "the peer stopped taking requests";
+            ADD_FAILURE() << "the peer stopped taking requests (" << describe_end(pid_) << ")";
             return lines;
         }
         done += static_cast<std::size_t>(written);
@@ -129,7 +154,8 @@
                           answer->rfind("crashed ", 0) == 0;
         if (last) return lines;
     }
-    ADD_FAILURE() << "the peer ended in the middle of an answer to: " << request;
+    ADD_FAILURE() << "the peer ended in the middle of an answer to: " << request << " ("
+                  << describe_end(pid_) << ")";
     return lines;
 }
 
